The nested loop over every pixel is written out separately in marble, ivoryTexture, ebonyTexture, woodTexture, labelTexture and highlightPicture. All but highlightPicture also repeat the scaling from pixel position to u and v, in two spellings. The wood seed 51 stands in two functions, and only a comment ties the label sheet's grain to the plain wood, so a change to one can silently miss the other. Keep the loop, the scaling and the wood settings in one place each, so that a painter states just its own pattern. Every picture must keep exactly today's pixels, and the public functions keep their signatures.

Six functions here do the same mechanical work before they do anything of their own. Each creates a square Image, runs y over the rows and x over the columns, computes a colour and stores it through image.at(x, y). The part that differs is the colour computation, and it sits three levels deep inside that repeated frame.

The scaling to texture coordinates is repeated as well. marble computes u and v as static_cast<double>(x) / size and the same for y, while ivoryTexture, ebonyTexture, woodTexture and labelTexture divide by the literal 256.0. Both spellings mean the same thing, but a reader has to check that the literal agrees with the loop bound and with the Image constructor. In ivoryTexture the number 256 appears six times for this reason.

labelTexture is the case where the numbers deliberately disagree. Its picture is 512 pixels on a side, yet it divides by 256.0, so u and v run from 0 to 2 and the grain keeps the scale that woodTexture has. A comment explains this, but nothing in the code holds the two functions together. The seed 51 is also written in both. If someone changes the seed or the scale in woodTexture, the label sheet keeps the old wood and no compiler message points to it.

The file's opening comment shows the same drift. It says that each public function samples noise at the pixel position scaled to 0..1, which is not true of labelTexture, and highlightPicture does not sample noise at all. I want the comment to describe the structure as it really is once the loop has one home.

My plan is two small function templates in the unnamed namespace. paintPixels takes a size and a callable, visits the pixels row by row and stores what the callable returns for x and y. paintPattern takes a size, a number of pixels per unit and a callable in u and v, and it calls paintPixels after dividing both positions by that unit. The loop is then written once and the division is written once.

Two layers are needed because highlightPicture does not work in u and v. It measures d, the distance to the nearest border, in whole pixels and compares it with 2 and 8. Passing it scaled coordinates would force it to multiply back to integers, which is clumsy and invites rounding trouble. It therefore uses paintPixels directly, and the five noise-based painters use paintPattern.

The separate unit parameter is what makes labelTexture fit. If paintPattern always divided by the picture's size, the pixel at (384, 128) on the label sheet would get u 0.75 and v 0.25 instead of today's 1.5 and 0.5, and the grain would come out twice as large. With a size of 2 * grainPixels and a unit of grainPixels, the same pixel gets 1.5 and 0.5 as before.

On top of that I add woodPicture, which paints wood of any size at the one scale and with the one seed. woodTexture asks it for grainPixels and labelTexture asks for twice that. I considered letting labelTexture call woodTexture and copy its pixels four times. I do not want that, because the fibre noise in woodAt samples v * 2 with period 128, so v from 1 to 2 reads other lattice rows than v from 0 to 1. A copied tile would therefore change the lower half of the sheet.

I use templates rather than std::function for the callable. These loops run once per pixel, a quarter of a million times for the label sheet, and a template lets the compiler inline the body without an extra include. Plain function pointers would not do, since the lambda in marble has to reach base, vein, veinFreq, turbulence and seed. Each lambda captures by reference and is used only while the painter is still running, so no reference outlives its target.

The arithmetic must stay the same down to the operand types, because the pictures should not change. Dividing a double by the int unit converts the unit to double, so static_cast<double>(x) / 256 and x / 256.0 are the same division. In ivoryTexture, for example, the pixel at (64, 128) has u 0.25 and v 0.5 today, so the streak noise is sampled at (4, 1) and the cloud noise at (1, 2). Through paintPattern it gets the same u and v, and therefore the same two samples and the same blend of cream and grain.

In highlightPicture the three-way choice becomes early returns, and I keep the boundaries exactly as they are. The pixel at (0, 0) has d 0 and returns edge. The pixel at (5, 30) has d 5, which falls in the rim band and gives a weight of 3 / 24, or 0.125. The pixel at (32, 32) has t 0 and takes the pale centre colour. All three results match the present branches. I spell out Colour as that lambda's return type, because one path returns a captured const Colour and the others return the result of mix.

The visiting order stays y outside and x inside. No colour depends on a neighbouring pixel, so the order does not affect the result, but walking the rows matches how Image stores its pixels. In labelTexture the wood is still complete before the first letter is drawn, so the shadow and the gilt are blended over the same background.

Nothing outside needs to follow. art.cpp writes each returned picture to a JPEG or BMP file, and pictures.cpp keeps several of them for its own use. Both only call the public functions, whose names, parameters and return types are untouched. fontPicture places one glyph per cell instead of computing every pixel, so it has no use for the new helpers.

A test should pin down that the refactoring is invisible: the floating-point pixels of the ivory, ebony, marble, stone, wood and highlight pictures should equal those produced beforehand, ideally compared exactly on the same compiler and flags. For the label sheet I would also check that a pixel in the upper-left quarter which no letter or shadow touches equals the same pixel of woodTexture, since that is the relationship the shared function now guarantees. An asymmetric position such as (64, 128) is worth including, because it would catch swapped coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints the model textures, a label sheet, the font picture and the square highlight into Image
- * buffers, one pixel at a time. Each public function fills a fresh image by sampling fractalNoise
- * or noise at the pixel position scaled to 0..1 and blending fixed colours with mix and scaled.
- * marble and woodAt are shared patterns, and fixed seeds make every run paint the same pixels.
+ * buffers, one pixel at a time. paintPixels holds the loop over the pixels, and paintPattern adds
+ * the scaling from pixel position to pattern coordinates u and v. The textures sample fractalNoise
+ * or noise there and blend fixed colours with mix and scaled. marble and woodPicture are shared
+ * by several pictures, and fixed seeds make every run paint the same pixels.
  * labelTexture and fontPicture also draw letters through the TextSetter they are given;
  * fontPicture places one Windows-1250 byte per cell and maps it to Unicode with cp1250Character.
  */
@@ -15,28 +16,45 @@
 
 namespace {
 
+// The side of the ivory, ebony and wood pictures, and the pixels per unit of u and v in them.
+constexpr int grainPixels = 256;
+
+// A fresh size x size picture holding colourAt(x, y) at column x of row y.
+template <typename Painter> Image paintPixels(int size, Painter colourAt) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.at(x, y) = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
+// The same with colourAt(u, v), where u across and v down grow by 1 every `unit` pixels: a
+// picture whose size equals its unit runs from 0 to 1, a larger one goes on at the same scale.
+template <typename Pattern> Image paintPattern(int size, int unit, Pattern colourAt) {
+    return paintPixels(size, [&](int x, int y) {
+        return colourAt(static_cast<double>(x) / unit, static_cast<double>(y) / unit);
+    });
+}
+
 // Veined stone: a sine across the picture bent by turbulence.
 Image marble(int size, Colour base, Colour vein, double veinFreq, double turbulence,
              uint32_t seed) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            const float turb = fractalNoise(u * 4, v * 4, 4, 6, seed);
-            // The sine runs along u+v, so unbent veins lie diagonally, veinFreq of them across the
-            // picture; the turbulence noise times `turbulence` shifts its phase to bend them.
-            const double wave = std::sin((u + v) * 2 * M_PI * veinFreq + turb * turbulence);
-            // Sharpens the veins to thin lines where the sine crosses zero: |wave| 0 gives 1,
-            // while |wave| 0.5 gives 0.5^6, about 0.016.
-            const float veinAmount = static_cast<float>(std::pow(1.0 - std::fabs(wave), 6.0));
-            const float cloud = fractalNoise(u * 8, v * 8, 8, 4, seed + 99);
-            // Clouds the base between itself and 86% of its brightness before the vein is laid
-            // over at up to 80%.
-            Colour c = mix(base, scaled(base, 0.86f), cloud);
-            image.at(x, y) = mix(c, vein, veinAmount * 0.8f);
-        }
-    }
-    return image;
+    return paintPattern(size, size, [&](double u, double v) {
+        const float turb = fractalNoise(u * 4, v * 4, 4, 6, seed);
+        // The sine runs along u+v, so unbent veins lie diagonally, veinFreq of them across the
+        // picture; the turbulence noise times `turbulence` shifts its phase to bend them.
+        const double wave = std::sin((u + v) * 2 * M_PI * veinFreq + turb * turbulence);
+        // Sharpens the veins to thin lines where the sine crosses zero: |wave| 0 gives 1,
+        // while |wave| 0.5 gives 0.5^6, about 0.016.
+        const float veinAmount = static_cast<float>(std::pow(1.0 - std::fabs(wave), 6.0));
+        const float cloud = fractalNoise(u * 8, v * 8, 8, 4, seed + 99);
+        // Clouds the base between itself and 86% of its brightness before the vein is laid
+        // over at up to 80%.
+        const Colour c = mix(base, scaled(base, 0.86f), cloud);
+        return mix(c, vein, veinAmount * 0.8f);
+    });
 }
 
 Colour woodAt(double u, double v, uint32_t seed) {
@@ -49,6 +67,11 @@
     const float fibre = noise(u * 128, v * 2, 128, seed + 5);
     // Fine fibre noise, changing fast across u, scales the brightness by 0.9 + 0.15·fibre.
     return scaled(mix(light, dark, band * 0.8f), 0.9f + 0.15f * fibre);
+}
+
+// Plain wood of any size; the grain has the same scale per pixel and the same seed in all of them.
+Image woodPicture(int size) {
+    return paintPattern(size, grainPixels, [](double u, double v) { return woodAt(u, v, 51); });
 }
 
 // The Unicode character of each Windows-1250 byte from 0x80; 0 where the code page leaves
@@ -77,35 +100,25 @@
 } // namespace
 
 Image ivoryTexture() {
-    Image image(256, 256);
     const Colour cream{0.96f, 0.91f, 0.80f}, grain{0.86f, 0.79f, 0.66f};
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double u = x / 256.0, v = y / 256.0;
-            // u is scaled 16 times and v only twice, so the streaks change fast across and slowly
-            // down, running vertically.
-            const float streak = fractalNoise(u * 16, v * 2, 16, 4, 11);
-            const float cloud = fractalNoise(u * 4, v * 4, 4, 4, 12);
-            image.at(x, y) = mix(cream, grain, streak * 0.6f + cloud * 0.3f);
-        }
-    }
-    return image;
+    return paintPattern(grainPixels, grainPixels, [&](double u, double v) {
+        // u is scaled 16 times and v only twice, so the streaks change fast across and slowly
+        // down, running vertically.
+        const float streak = fractalNoise(u * 16, v * 2, 16, 4, 11);
+        const float cloud = fractalNoise(u * 4, v * 4, 4, 4, 12);
+        return mix(cream, grain, streak * 0.6f + cloud * 0.3f);
+    });
 }
 
 Image ebonyTexture() {
-    Image image(256, 256);
     const Colour dark{0.20f, 0.13f, 0.10f}, streak{0.34f, 0.22f, 0.15f};
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double u = x / 256.0, v = y / 256.0;
-            const float s = fractalNoise(u * 32, v * 2, 32, 4, 21);
-            const float cloud = fractalNoise(u * 4, v * 4, 4, 3, 22);
-            // Squaring keeps the wood dark except in strong streaks, and the cloud scales them: s
-            // 0.5 with cloud 0.5 gives 0.25 · 1.4 · 1 = 0.35.
-            image.at(x, y) = mix(dark, streak, std::pow(s, 2.0f) * 1.4f * (0.5f + cloud));
-        }
-    }
-    return image;
+    return paintPattern(grainPixels, grainPixels, [&](double u, double v) {
+        const float s = fractalNoise(u * 32, v * 2, 32, 4, 21);
+        const float cloud = fractalNoise(u * 4, v * 4, 4, 3, 22);
+        // Squaring keeps the wood dark except in strong streaks, and the cloud scales them: s
+        // 0.5 with cloud 0.5 gives 0.25 · 1.4 · 1 = 0.35.
+        return mix(dark, streak, std::pow(s, 2.0f) * 1.4f * (0.5f + cloud));
+    });
 }
 
 Image lightMarbleTexture() {
@@ -119,24 +132,12 @@
 }
 
 Image woodTexture() {
-    Image image(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            image.at(x, y) = woodAt(x / 256.0, y / 256.0, 51);
-        }
-    }
-    return image;
+    return woodPicture(grainPixels);
 }
 
 Image labelTexture(TextSetter& text) {
-    Image image(512, 512);
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // Coordinates run 0..2 over 512 pixels, so the grain has the same scale per pixel as
-            // woodTexture's 256.
-            image.at(x, y) = woodAt(x / 256.0, y / 256.0, 51);
-        }
-    }
+    // 512 pixels a side, so u and v run 0..2 and the grain matches woodTexture's.
+    Image image = woodPicture(2 * grainPixels);
     static const char* const names[16] = {"a", "b", "c", "d", "e", "f", "g", "h",
                                           "1", "2", "3", "4", "5", "6", "7", "8"};
     const Colour gilt{0.95f, 0.83f, 0.52f}, shadow{0.15f, 0.08f, 0.03f};
@@ -176,27 +177,20 @@
 
 Image highlightPicture() {
     const int size = 64;
-    Image image(size, size);
     const Colour rim{1.0f, 0.80f, 0.20f}, inner{1.0f, 0.93f, 0.62f}, edge{0.62f, 0.42f, 0.05f};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // d is the distance to the nearest border: 0 on the outermost ring, 31 at the centre.
-            const int d = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            Colour c;
-            if (d < 2) {
-                c = edge;
-            } else if (d < 8) {
-                // Rim band, d 2 to 7: the weight rises from 0 to 5/24, about 0.21.
-                c = mix(rim, inner, (d - 2) / 24.0f);
-            } else {
-                // Inside, t is the distance from the centre as a share of the half-width, clamped
-                // to 1, so the middle is palest and the inner colour is reached only toward the
-                // corners.
-                const float t = std::hypot(x - size / 2.0f, y - size / 2.0f) / (size / 2.0f);
-                c = mix({1.0f, 0.98f, 0.86f}, inner, std::min(t, 1.0f));
-            }
-            image.at(x, y) = c;
+    return paintPixels(size, [&](int x, int y) -> Colour {
+        // d is the distance to the nearest border: 0 on the outermost ring, 31 at the centre.
+        const int d = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+        if (d < 2) {
+            return edge;
         }
-    }
-    return image;
+        if (d < 8) {
+            // Rim band, d 2 to 7: the weight rises from 0 to 5/24, about 0.21.
+            return mix(rim, inner, (d - 2) / 24.0f);
+        }
+        // Inside, t is the distance from the centre as a share of the half-width, clamped to 1,
+        // so the middle is palest and the inner colour is reached only toward the corners.
+        const float t = std::hypot(x - size / 2.0f, y - size / 2.0f) / (size / 2.0f);
+        return mix({1.0f, 0.98f, 0.86f}, inner, std::min(t, 1.0f));
+    });
 }
